The canvas pixel tests sample a few points after each frame, but the software renderer redraws only what changed since the frame before. A leftover strip, a missing patch or a translucent layer blended twice passes unnoticed unless it falls on a sampled point. The tests should check that the picture after a change is the one a full redraw gives, for a changed fill, a turned bar, a reordered sibling, a moved box, a box moving under a half-transparent layer and a text that gets shorter. A mismatch should say where it starts.

The frame helper runs one engine frame, reads the pixels back into mPixels and then closes the frame with EndFrame. The tests look at that bitmap through single points. This is a good check of what the canvas means to draw, because each expected colour is worked out by hand. It says very little about the rest of the picture, though, since any pixel that nobody samples can hold anything.

That matters because of how SdlRenderer works. On the software renderer, a frame given whole is drawn only where it differs from the frame before, and its header promises that the result is the picture a full frame makes. Several of these tests draw, change one property and draw again, so they probably go through that partial path already. They never check the promise itself.

The sibling test shows the gap. After SetAsFirstSibling it samples only (0, 100) and expects green, {0, 255, 0}, where the turned bar was magenta, {255, 0, 255}, a frame earlier. Suppose the renderer redrew the area around that point but left a magenta strip at (0, 50). The present check still passes, because it never looks at (0, 50). A comparison of whole pictures sees a difference of 255 in every channel there and fails.

The fill test is in the same position. Its last frame is checked at (0, -150), (0, -20) and (0, 150), which proves that the bottom strip is red and that two points above it are black. Red left over from the earlier fill anywhere else goes unseen. I could add more sample points, but I would be guessing where a damage box might go wrong, and the guess would be outdated as soon as boxes are joined differently.

So I want a reference picture instead of more points. The renderer already offers DamageWholeFrame, which makes the next frame draw in full as if all of it had changed. Running the unchanged scene once more after that call gives exactly the picture to compare with. It needs no stored image files and no second renderer, and it uses the same fonts and the same scene, so a difference points at the partial redraw.

For this the drawing helper has to read into a bitmap of the caller's choice. I split it: FrameInto holds the sequence of run, read and EndFrame, and Frame calls it with mPixels, so the existing tests keep calling Frame() as before. The sequence itself does not change, and neither does the behaviour on a failed read, so the comment about it stays true once it speaks of `pixels` rather than mPixels.

ExpectSameAsWholeFrame reads the full redraw into a local bitmap. That leaves mPixels holding the frame under test, so a test may still sample points after the comparison. It asserts first that mPixels is not empty and that both sizes agree. Without those checks, two failed reads would compare nothing and pass, and a failed first read would index into an empty buffer.

I considered demanding exact equality, since the renderer's header describes the two pictures as the same. However, the renderer may draw a colour from a modulated white texture at first and from a tinted one once the colour holds still, and rounding could then differ by a step. The defects I am after are whole colours left behind or missing. I therefore allow 3 per channel by default, which is the tolerance ExpectNear already uses.

On a mismatch I do not want one failure per pixel, because a bad strip could print thousands of lines. The helper counts the differing pixels and reports that count once, with the output coordinates of the first one in reading order. A small macro wraps the call in SCOPED_TRACE, as EXPECT_PIXEL does, so the report also carries the line in the test that asked.

Moving a box is the plainest change, and it deserves its own test. A red box of 100 units goes from x -200 to x 200 over a blue one of 600. After the move, (-200, 0) must be {0, 0, 255} and (200, 0) must be {255, 0, 0}. The two points keep the meaning readable, and the comparison covers the edges of the old and the new place, where a box that is one pixel too small would show.

The translucent case is the one where a partial redraw can go wrong without leaving anything behind. A white box under a group at alpha 0.5 lies over a red box that moves from the centre to x 100. At (-50, 0) the red has gone, so white at half over black gives about {128, 128, 128}. If the old red stayed, the sample would be {255, 128, 128}. If the layer were blended again over its own earlier result, the value would be about 191. A tolerance of 4 tells these apart easily.

In the same scene, (150, 0) is uncovered by red at first and covered after the move, since the red box then spans x from 0 to 200. It must go from about {128, 128, 128} to about {255, 128, 128}. I sample it before and after, so the test proves that the layer above is laid again over what changed below it. It also shows that the first picture was right before anything moved.

Text needs a check that does not depend on exact glyph shapes. At font size 100 and a canvas scale of 0.5, one letter is about 50 pixels high, and a centred H should stay within 30 pixels of column 270. Four of them should reach past that. The test counts lit pixels beyond 30 columns from the middle: there must be some for "HHHH" and 0 after setText("H"). The comparison then covers the middle, where the remaining letter replaces parts of the old ones.

One limit remains. These checks pin the resulting picture, not the fact that less was drawn, so they would also pass if the renderer drew every frame in full. That is the right contract for tests of what the player sees; the amount of work saved is a matter for the renderer's own statistics. The cost is one extra frame and one pass over the bitmap per comparison, which is small for a handful of calls. The opening comment should also say that the tests now cover what a change leaves on screen.

@@ -1,9 +1,11 @@
 // The canvas drawn by the SDL software renderer over an offscreen surface, read back and
-// sampled: what the player would see of fill amounts, group alpha, order and turning.
+// sampled: what the player would see of fill amounts, group alpha, order and turning, and
+// whether a frame drawn after a change is the picture that a full redraw makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -65,11 +67,43 @@
     }
     // The order matters: the pixels are read after drawing and before EndFrame closes the frame. A
     // failed read returns from this helper only, so EndFrame is skipped while the calling test
-    // goes on with the old contents of mPixels.
-    void Frame() {
+    // goes on with the old contents of `pixels`.
+    void FrameInto(Bitmap& pixels) {
         mRunner->RunFrame();
-        ASSERT_TRUE(mRenderer->ReadPixels(mPixels));
+        ASSERT_TRUE(mRenderer->ReadPixels(pixels));
         mRenderer->EndFrame();
+    }
+    void Frame() { FrameInto(mPixels); }
+
+    // The renderer may draw only what changed since the frame before. This draws the same scene
+    // once more, in full, and compares every pixel with the frame last read by Frame(), which
+    // stays in mPixels. The tolerance is per channel, as in ExpectNear.
+    void ExpectSameAsWholeFrame(int tolerance = 3) {
+        mRenderer->DamageWholeFrame();
+        Bitmap whole;
+        FrameInto(whole);
+        ASSERT_FALSE(mPixels.empty());
+        ASSERT_EQ(whole.width(), mPixels.width());
+        ASSERT_EQ(whole.height(), mPixels.height());
+        int different = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const std::uint8_t* a = mPixels.At(x, y);
+                const std::uint8_t* b = whole.At(x, y);
+                if (std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+                    std::abs(a[2] - b[2]) <= tolerance) {
+                    continue;
+                }
+                if (different == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "first at output pixel " << firstX << "," << firstY;
     }
 
     // Members are destroyed in reverse order, so the runner goes before the engine it refers to,
@@ -89,6 +123,13 @@
         ExpectNear(__VA_ARGS__); \
     } while (false)
 
+// The comparison with a full redraw, with the line it was asked on.
+#define EXPECT_SAME_AS_WHOLE_FRAME() \
+    do {                             \
+        SCOPED_TRACE("");            \
+        ExpectSameAsWholeFrame();    \
+    } while (false)
+
 // Called through EXPECT_PIXEL, which is variadic because the preprocessor splits a braced colour
 // such as {255, 0, 0} at its commas. The tolerance is per channel and absorbs rounding in
 // blending.
@@ -120,6 +161,7 @@
     EXPECT_PIXEL(At({0, -150}), {255, 0, 0});  // bottom quarter
     EXPECT_PIXEL(At({0, -20}), {0, 0, 0});
     EXPECT_PIXEL(At({0, 150}), {0, 0, 0});
+    EXPECT_SAME_AS_WHOLE_FRAME();
 }
 
 TEST_F(CanvasPixelsTest, GroupAlphaBlendsTheSubtree) {
@@ -154,10 +196,12 @@
     Frame();
     EXPECT_PIXEL(At({0, 100}), {255, 0, 255});
     EXPECT_PIXEL(At({120, 0}), {0, 255, 0});
+    EXPECT_SAME_AS_WHOLE_FRAME();
     // As first sibling the bar is drawn before the green box, which then hides it at (0, 100).
     bar.rectTransform()->SetAsFirstSibling();
     Frame();
     EXPECT_PIXEL(At({0, 100}), {0, 255, 0});
+    EXPECT_SAME_AS_WHOLE_FRAME();
 }
 
 TEST_F(CanvasPixelsTest, TextIsDrawnInsideItsRectangle) {
@@ -186,5 +230,62 @@
     EXPECT_FALSE(text.layout().characters.empty());
 }
 
+TEST_F(CanvasPixelsTest, MovedBoxLeavesNothingBehind) {
+    Box({0, 0}, {600, 600}, Color::Hex(0x0000FF));
+    Image& mover = Box({-200, 0}, {100, 100}, Color::Hex(0xFF0000));
+    Frame();
+    EXPECT_PIXEL(At({-200, 0}), {255, 0, 0});
+    EXPECT_PIXEL(At({200, 0}), {0, 0, 255});
+    mover.rectTransform()->setAnchoredPosition({200, 0});
+    Frame();
+    EXPECT_PIXEL(At({-200, 0}), {0, 0, 255});
+    EXPECT_PIXEL(At({200, 0}), {255, 0, 0});
+    EXPECT_SAME_AS_WHOLE_FRAME();
+}
+
+TEST_F(CanvasPixelsTest, ChangeUnderATranslucentLayerBlendsTheLayerOnce) {
+    Image& under = Box({0, 0}, {200, 200}, Color::Hex(0xFF0000));
+    GameObject& layer = mEngine.CreateObject("Layer", &mCanvas->gameObject());
+    layer.AddComponent<RectTransform>().Stretch();
+    layer.AddComponent<CanvasGroup>().setAlpha(0.5f);
+    Box({0, 0}, {400, 400}, Color::Hex(0xFFFFFF), &layer);
+    Frame();
+    EXPECT_PIXEL(At({-50, 0}), {255, 128, 128}, 4);  // white at half over red
+    EXPECT_PIXEL(At({150, 0}), {128, 128, 128}, 4);  // white at half over black
+    // The red box now spans x from 0 to 200. White blended a second time over its own result
+    // would give about 191 instead of 128.
+    under.rectTransform()->setAnchoredPosition({100, 0});
+    Frame();
+    EXPECT_PIXEL(At({-50, 0}), {128, 128, 128}, 4);
+    EXPECT_PIXEL(At({150, 0}), {255, 128, 128}, 4);
+    EXPECT_SAME_AS_WHOLE_FRAME();
+}
+
+TEST_F(CanvasPixelsTest, ShorterTextLeavesNoLetterBehind) {
+    GameObject& label = mEngine.CreateObject("Label", &mCanvas->gameObject());
+    label.AddComponent<RectTransform>().setSizeDelta({600, 120});
+    auto& text = label.AddComponent<Text>("HHHH", 100);
+    text.setAlignment(TextAnchor::MiddleCenter);
+    // Lit pixels more than 30 columns from the middle one, 270. The font is 50 pixels high here,
+    // so a single centred letter does not reach that far, but four do.
+    const auto outerLit = [this] {
+        int lit = 0;
+        for (int y = 0; y < mPixels.height(); ++y) {
+            for (int x = 0; x < mPixels.width(); ++x) {
+                if (std::abs(x - 270) > 30 && mPixels.At(x, y)[0] > 128) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
+    };
+    Frame();
+    EXPECT_GT(outerLit(), 0);
+    text.setText("H");
+    Frame();
+    EXPECT_EQ(outerLit(), 0);
+    EXPECT_SAME_AS_WHOLE_FRAME();
+}
+
 }  // namespace
 }  // namespace vorlix::testing
